The subscribe, time recovery, sequence recovery and snapshot requests take their modes, bounds and flags as numbers or bools, but reading such a request back accepts only JSON strings. A peer that sends compress as true, data_mode as 1 or start_epoch as 42 gets no error, and the object silently keeps its previous value, so it can describe a different request from the one received. Reading should also accept a JSON bool for the yes-or-no members, and an integer for the data mode and the bounds. Values that do not fit must leave the field alone, and the JSON we write must not change.

The four request classes concerned here hold everything as text. snapshot_required and compress are "Y" or "N", data_mode is a short word, and the epoch and sequence bounds are decimal strings. Callers do not supply them that way: the engine casts its snapshot and data modes to int when it builds a SubscribeRequest, and passes start and end to TimeRecoveryRequest as numbers. The conversion to text happens on our side.

Reading has no counterpart to that conversion. The deserialize_doc_to_fields overrides of these classes pass every member to read_json_string, which returns false for a number, bool or null and leaves the field unchanged. The overrides ignore the result. A member in its natural JSON type is therefore treated exactly like a member that is absent.

Ignoring it is worse here than for an ordinary string, because the field usually holds a plausible value already. Take a SubscribeRequest whose snapshot_required, data_mode and compress are "N", "RT" and "N", and let it parse an object with snapshot_required true, data_mode 1 and compress true. Under the present lines the three fields stay "N", "RT" and "N", although the body asked for the opposite flags and another mode. With the new readers they become "Y", "DL" and "Y".

The recovery bounds show the same problem. If a TimeRecoveryRequest holds "10" and "20" and reads start_epoch 42 and end_epoch 90 as JSON integers, it still holds "10" and "20" today, and nothing reports that the range is the old one. After the change it holds "42" and "90". A body that quotes the two numbers gives "42" and "90" both before and after, since the string path is the same.

I keep the fields as strings and convert on reading. Turning them into int64_t or bool members would be a cleaner model, but they are public std::string data in the header, and other code may use them directly. Converting to the existing text form also means that serialize_fields_to_doc needs no attention: a request read from native types is written with the same quoted text as before.

I considered teaching read_json_string itself to turn any number or bool into text. That would be shorter, but it would also affect every other member that goes through it, so a topic sent as 5 would become "5", and an error sent as false would become a non-empty text. The meaning of a native value depends on the member: true is "Y" for compress and makes no sense for begin_seq. Separate readers keep that knowledge where it belongs, and read_json_string keeps its behaviour.

Each new reader tries read_json_string first and returns if that succeeds. A string is therefore still stored exactly as received, even when it is an unknown mode name or a bound that is not a number. I do not want to start validating text here, because that would reject or alter input that is accepted now. Only when the member is missing or is not a string does the reader look at its native type. This makes the bool returned by read_json_string useful, so the comment saying that the callers ignore it has to be corrected.

For the data mode, the existing data_mode_text already maps the codes, so read_data_mode reuses it rather than repeating the table. The one trap is that an unknown code produces an empty string. Assigning that would wipe a good field because of a bad number, so the reader checks the result and keeps the field when it is empty. With data_mode at "RT", a received 7 leaves "RT" in place, and so does 1.5, because IsInt is false for a fraction.

The yes-or-no reader accepts a bool and nothing else beyond strings. It would be easy to let 1 and 0 through as well, but snapshot_required comes from a numeric mode in which only 1 means yes, so a number there could be meant as a mode or as a truth value. I would rather leave the field unchanged than guess. Null is left alone by every reader too, as it is today.

The integer readers follow the widths of the constructor arguments: int64_t for the epochs and int32_t for the sequence bounds. IsInt64 and IsInt do the range check and also refuse fractions, and a number written with an exponent, such as 1e3, is parsed as a double and so is refused as well. A begin_seq of 3000000000 exceeds the int32_t range and leaves the field as it was, while the same number is fine as an epoch. Negative values pass, so -1 becomes "-1".

Each member is still read on its own. If start_epoch is a valid integer and end_epoch is 90.5, the start changes and the end does not. That is how mixed input already behaves when one bound is a string and the other is not, and changing parse to reject the whole message would go against its lenient design. I leave that policy as it is.

For callers the risk looks small. The engine builds and sends these requests, and the parse call in its connection code reads a server reply, which these four classes are not. Any code that parses one of them from native values will notice the new results, and that is the purpose of the change. One thing does go stale: the header says that a member of another JSON type keeps its value, which will no longer hold for these members. It needs a sentence of its own in a separate change, and I still have to check whether an existing test asserts that rule on one of them.

The tests should cover each of the four requests with native values and compare the stored text: both bools for snapshot_required and compress, the codes 0, 1 and 2 for data_mode, and a positive and a negative bound. They should also serialise a request after such a read and confirm that the members come out as strings, because that output is what peers depend on.

The refusals deserve equal care, since a reader that clears a field would be worse than the present silence. From a known starting value I would send data_mode 7, a fractional epoch, a sequence bound just above the int32_t maximum, the number 1 for compress, and null, and expect the field unchanged and parse still returning NoError. A last case should send quoted text to every converted member, including an unrecognised mode name, and expect it verbatim.

@@ -5,7 +5,9 @@
  * checks that the text is a JSON object and hands it to the virtual deserialize_doc_to_fields.
  * Each subclass first calls its base's version and then adds or reads its own members, so every
  * message carries the three common fields. Numeric arguments are stored as text before
- * serialising, and reading never clears a field the document lacks.
+ * serialising, and reading never clears a field the document lacks. The modes, bounds and yes-or-no
+ * members of the requests are also read from JSON integers and bools, which become the same text;
+ * writing always uses the text.
  */
 #include "private/JsonMessages.h"
 
@@ -33,7 +35,8 @@
 {
     const auto member = object.FindMember(name);
     // A missing member, or one holding a number, bool or null, returns false and leaves out
-    // unchanged; the callers here ignore the result.
+    // unchanged. The readers of yes-or-no members, data modes and integers then try the member's
+    // native type; the other callers ignore the result.
     if (member == object.MemberEnd() || !member->value.IsString()) return false;
     out = member->value.GetString();
     return true;
@@ -52,6 +55,50 @@
 
 // Only mode 1 asks for a snapshot; 0, 2 or any other value gives "N".
 std::string snapshot_required_text(int snapshot_mode) { return snapshot_mode == 1 ? "Y" : "N"; }
+
+// The readers below serve members that are kept as text but stand for a bool or a number. Each
+// takes a JSON string exactly as received, without checking it, and otherwise converts the native
+// JSON type to the text that the constructors produce. Anything else keeps the field.
+
+// Reads a yes-or-no member: true becomes "Y" and false becomes "N".
+void read_yes_no(const rapidjson::Value& object, const char* name, std::string& out)
+{
+    if (read_json_string(object, name, out)) return;
+    const auto member = object.FindMember(name);
+    // Numbers are not taken as truth values: a 2 could just as well be meant as a mode.
+    if (member == object.MemberEnd() || !member->value.IsBool()) return;
+    out = member->value.GetBool() ? "Y" : "N";
+}
+
+// Reads a data mode: the codes 0, 1 and 2 become "RT", "DL" and "CANNED".
+void read_data_mode(const rapidjson::Value& object, const char* name, std::string& out)
+{
+    if (read_json_string(object, name, out)) return;
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsInt()) return;
+    const std::string text = data_mode_text(member->value.GetInt());
+    // An unknown code has no text, and must not wipe the mode the field already holds.
+    if (!text.empty()) out = text;
+}
+
+// Reads an integer of up to 64 bits as decimal text, so 42 becomes "42". Fractions, numbers with
+// an exponent and integers outside the range of int64_t fail IsInt64.
+void read_int64_text(const rapidjson::Value& object, const char* name, std::string& out)
+{
+    if (read_json_string(object, name, out)) return;
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsInt64()) return;
+    out = std::to_string(member->value.GetInt64());
+}
+
+// The same for members whose value is an int32_t; an integer outside that range fails IsInt.
+void read_int32_text(const rapidjson::Value& object, const char* name, std::string& out)
+{
+    if (read_json_string(object, name, out)) return;
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsInt()) return;
+    out = std::to_string(member->value.GetInt());
+}
 
 } // namespace
 
@@ -209,14 +256,15 @@
     add_string(doc, "compress", compress);
 }
 
-// Read fields are kept as the text received and are not mapped back to numeric modes.
+// Text is kept as received. A JSON bool for snapshot_required or compress, and a numeric data
+// mode, are stored as the text the constructor would give them; the fields never hold numbers.
 void SubscribeRequest::deserialize_doc_to_fields(const rapidjson::Document& doc)
 {
     JsonMessage::deserialize_doc_to_fields(doc);
     read_json_string(doc, "topic", topic);
-    read_json_string(doc, "snapshot_required", snapshot_required);
-    read_json_string(doc, "data_mode", data_mode);
-    read_json_string(doc, "compress", compress);
+    read_yes_no(doc, "snapshot_required", snapshot_required);
+    read_data_mode(doc, "data_mode", data_mode);
+    read_yes_no(doc, "compress", compress);
 }
 
 UnsubscribeRequest::UnsubscribeRequest(const std::string& topic_)
@@ -366,9 +414,11 @@
 {
     JsonMessage::deserialize_doc_to_fields(doc);
     read_json_string(doc, "topic", topic);
-    read_json_string(doc, "start_epoch", start_epoch);
-    read_json_string(doc, "end_epoch", end_epoch);
-    read_json_string(doc, "data_mode", data_mode);
+    // The bounds may come as text or as JSON integers. Each is read on its own, so one that does
+    // not fit keeps its value while the other is taken.
+    read_int64_text(doc, "start_epoch", start_epoch);
+    read_int64_text(doc, "end_epoch", end_epoch);
+    read_data_mode(doc, "data_mode", data_mode);
 }
 
 // The sequence bounds are also sent as decimal strings, so a begin of -1 becomes "-1", and the
@@ -397,8 +447,9 @@
     JsonMessage::deserialize_doc_to_fields(doc);
     read_json_string(doc, "topic", topic);
     read_json_string(doc, "auth_token", auth_token);
-    read_json_string(doc, "begin_seq", begin_seq);
-    read_json_string(doc, "end_seq", end_seq);
+    // Sequence numbers are 32 bits wide, as in the constructor; a larger JSON integer is ignored.
+    read_int32_text(doc, "begin_seq", begin_seq);
+    read_int32_text(doc, "end_seq", end_seq);
 }
 
 // Asks for one topic's image in the given data mode, mapped to text as it is for subscriptions.
@@ -418,7 +469,8 @@
 {
     JsonMessage::deserialize_doc_to_fields(doc);
     read_json_string(doc, "topic", topic);
-    read_json_string(doc, "data_mode", data_mode);
+    // Text or a numeric code, as for subscriptions.
+    read_data_mode(doc, "data_mode", data_mode);
 }
 
 } // namespace Korvane::Datafeed::JsonMessages
